The HEX tests exercise the record reader only through the loader, which drops the answers that carry no event. They therefore cannot tell at which byte a record is accepted or given up. Please test the reader directly: where it answers, what it makes of the parsing table's texts, and that clearing it drops a half-received record. Also cover the remaining record types, the longest record, memory filled to its last byte, downloads without usable data, and state left over from an earlier download or a cleared reset match. Only the tests should change; a shifted answer or stale state should then fail a test.

The using declarations at the top of the tests bring in CLoader and HexRecord but no CHexRecordReader. The reader cuts the stream into records, and CLoader holds one as a member, so the loader tests run it indirectly. What they observe, though, is what the loader makes of the reader's results, not the results themselves.

The Feed helper shows why that matters. It passes the bytes one at a time and keeps only answers other than kNone, so its result is a list of events without positions. If the reader answered one byte too late, the list could still be the same whenever another byte follows. The moment of the answer is important here because the module acknowledges each record, and a sender that waits for the acknowledgement may not send another byte.

The header of the reader is precise enough to test against. A record ends when as many digits have arrived as its length field announces, bytes between records are skipped, and a foreign byte inside a record or a wrong checksum makes it malformed. Each of these rules fixes one particular byte at which the answer is due.

I want those positions to be readable in a table. I considered a vector of index and result pairs, but then one has to count characters to check a row. Instead, Marks produces one character per byte: a dot for kNone, R for kRecord and M for kMalformed. The expected string sits beside the input, so a wrong position is easy to spot in the source and in a failure message.

Take the stream ":0000:00000001FF". Today Feed would reduce such a stream to a rejection and a completion, with no positions. With Marks the expectation is ".....M.........R". The second colon, at index 5, draws kMalformed, and it also begins the next record, whose last digit at index 15 draws kRecord. The same table holds ":0000\r\n0001FF", where the carriage return at index 5 ends the record and the digits after the line end are skipped as noise.

The parsing table is already a good collection of texts, so I reuse it for the reader instead of writing a second one. A second TEST_P on Records sends each text byte by byte and counts kRecord results. A well-formed row must give exactly one, with the same type, address and data, and any other row must give none. I do not demand kMalformed for the broken rows, because a text such as the LengthFieldTooLarge one simply leaves the reader waiting for more digits.

The table itself has gaps. Its well-formed rows cover types 0, 1 and 4, while HexRecordType also names 2, 3 and 5. I add one row for each of those. For example, ":04000005000000CD2A" has 04, 05 and CD, which sum to 0xD6, and 2A completes 0x100. A row at address 0xFFFF has bytes that total 0x200, so it also shows that only the low byte of the sum counts.

On the malformed side, LengthFieldTooLarge changes the length byte without adjusting the checksum, so it fails on two grounds at once. The opposite case, ":0200100001020AE1", totals exactly 0x100, and only the length is wrong. ParseHexRecord must therefore reject it for its length. The reader stops after the second data byte, takes 0A as the checksum, and reports no record.

The longest record deserves its own test because kMaxRecordText states its size as 1 + 2 * (255 + 5), which is 521 characters. A literal of that length would be unreadable, so RecordText builds the text and computes the checksum. The hand-written literals stay for the short records, since a test helper that both builds and judges every record would hide a shared mistake. The size assertion ties the helper to the header's constant.

The loader gets the same long records. Two of them, at addresses 0 and 255, fill a capacity of 510 completely, and the image has to hold both halves. A small boundary row complements this in the refused downloads: with a capacity of 16, ":02000E000102ED" covers addresses 14 and 15 and must be acknowledged. The following ":02000F000102EC" reaches address 16 and must be refused. The present StraddlingTheEnd row checks only the second half of that boundary, so a loader that refused a record ending exactly at the limit would still satisfy it.

Address records need one more check. LinearAddressPastTheCapacity shows that an upper part of 0001 moves data out of the memory, but its stream never moves the base back. A test with 0001 followed by 0000 now requires data at address 0 to be accepted. I do not assert where a segment address places data, because the loader's header does not spell that calculation out; the row for type 2 checks parsing only.

For downloads that yield no image, I add three rows. An image whose first byte is at address 5 lacks data for $0000. A download with just an address record, and one whose single data record has a wrong checksum, both end in "no data". These follow from the header's description of the image as starting at address 0, and from the messages that the Nothing and Gap rows already expect.

State that survives too long is the last group. After a completed three-byte download, a following one-byte download must give an image of one byte. Start must also lift a refusal and forget the base: the same record, ":0100000001FE", is refused after the 0001 address record and acknowledged after Start. Clear on the reader and on CResetDetector get similar tests. Each first shows that a partial input is pending, then clears it, and then checks that its continuation no longer counts.

For the reader's Clear test the continuation is chosen so that a missing Clear is visible. After ":0300" the digits "00000001FF" would still belong to the unfinished record, and the next colon would then draw kMalformed. With Clear working, those digits are noise, and the first answer other than kNone is kRecord on the final digit. None of this needs a change in the program, because the expectations come from the headers and from the existing cases; if one fails, I would check the implementation before touching the expected value.

@@ -1,5 +1,6 @@
-// HEX records as they arrive on the line, the loader assembling the image
-// from them, and the reset command found in any byte stream.
+// HEX records as they arrive on the line, the reader cutting them out of the
+// stream, the loader assembling the image from them, and the reset command
+// found in any byte stream.
 #include "HexRecord.h"
 #include "ModuleLoader.h"
 #include "ResetDetector.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using velsim::CHexRecordReader;
 using velsim::CLoader;
 using velsim::HexRecord;
 
@@ -46,6 +48,24 @@
     EXPECT_EQ(record.data, GetParam().data);
 }
 
+// The same texts arriving byte by byte: the reader reports the well-formed ones and no others.
+TEST_P(Records, AreTheSameReadFromAStream)
+{
+    CHexRecordReader reader;
+    HexRecord record;
+    int records = 0;
+    for (const char c : std::string(GetParam().text)) {
+        if (reader.Take(static_cast<uint8_t>(c), record) == CHexRecordReader::Result::kRecord)
+            ++records;
+    }
+    ASSERT_EQ(records, GetParam().wellFormed ? 1 : 0);
+    if (!GetParam().wellFormed)
+        return;
+    EXPECT_EQ(record.type, GetParam().type);
+    EXPECT_EQ(record.address, GetParam().address);
+    EXPECT_EQ(record.data, GetParam().data);
+}
+
 // In Data the bytes 03 00 10 00 01 02 0A sum to 0x20, and the checksum E0 brings the total to
 // 0x100, whose low byte is zero; E1 in WrongChecksum leaves 0x01. UnknownType (0A + F6) and
 // AddressRecordOfOneByte (01 + 04 + FB) also total 0x100. So UnknownType fails on its type alone,
@@ -54,9 +74,15 @@
     {"Data", ":0300100001020AE0", true, 0, 0x10, {0x01, 0x02, 0x0A}},
     {"LowerCaseDigits", ":0300100001020ae0", true, 0, 0x10, {0x01, 0x02, 0x0A}},
     {"EndOfFile", ":00000001FF", true, 1, 0, {}},
+    {"SegmentAddress", ":020000021000EC", true, 2, 0, {0x10, 0x00}},
+    {"StartSegment", ":0400000300003800C1", true, 3, 0, {0x00, 0x00, 0x38, 0x00}},
     {"LinearAddress", ":020000040001F9", true, 4, 0, {0x00, 0x01}},
+    {"StartLinear", ":04000005000000CD2A", true, 5, 0, {0x00, 0x00, 0x00, 0xCD}},
+    {"HighestAddress", ":01FFFF000001", true, 0, 0xFFFF, {0x00}},
     {"WrongChecksum", ":0300100001020AE1", false, 0, 0, {}},
     {"LengthFieldTooLarge", ":0400100001020AE0", false, 0, 0, {}},
+    // These bytes total 0x100, so the length alone is wrong.
+    {"LengthFieldTooSmall", ":0200100001020AE1", false, 0, 0, {}},
     {"OddNumberOfDigits", ":0300100001020AE", false, 0, 0, {}},
     {"NoColon", "0300100001020AE0", false, 0, 0, {}},
     {"UnknownType", ":0000000AF6", false, 0, 0, {}},
@@ -67,6 +93,99 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, Records, testing::ValuesIn(kRecords),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The text of a well-formed record, for records too long to write out.
+std::string RecordText(int type, int address, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), static_cast<uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes)
+        sum += byte;
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+
+    const char *const digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The reader's answer to each byte, one mark per byte: '.' for kNone, 'R' for kRecord and 'M' for
+// kMalformed.
+std::string Marks(CHexRecordReader &reader, const std::string &bytes)
+{
+    using Result = CHexRecordReader::Result;
+    std::string marks;
+    HexRecord record;
+    for (const char c : bytes) {
+        const Result result = reader.Take(static_cast<uint8_t>(c), record);
+        marks += result == Result::kRecord ? 'R' : result == Result::kMalformed ? 'M' : '.';
+    }
+    return marks;
+}
+
+struct StreamCase {
+    const char *name;
+    const char *bytes;
+    const char *marks;
+    friend void PrintTo(const StreamCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class RecordReader : public testing::TestWithParam<StreamCase> { };
+
+TEST_P(RecordReader, AnswersAtTheByteThatDecides)
+{
+    CHexRecordReader reader;
+    EXPECT_EQ(Marks(reader, GetParam().bytes), GetParam().marks);
+}
+
+// A line end is two bytes and so has two marks. In ColonInside the colon that breaks the first
+// record begins the second.
+const StreamCase kStreams[] = {
+    {"Alone", ":0300100001020AE0", "................R"},
+    {"BackToBack", ":00000001FF:00000001FF", "..........R..........R"},
+    {"AmongNoise", "ab\r\n:00000001FF\r\n", "..............R.."},
+    {"SurplusDigits", ":00000001FF00", "..........R.."},
+    {"WrongChecksum", ":00000001FE", "..........M"},
+    {"ForeignByteInside", ":0000G001FF", ".....M....."},
+    {"LineEndInside", ":0000\r\n0001FF", ".....M......."},
+    {"ColonInside", ":0000:00000001FF", ".....M.........R"},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, RecordReader, testing::ValuesIn(kStreams),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Reader, ClearDropsAnUnfinishedRecord)
+{
+    CHexRecordReader reader;
+    EXPECT_EQ(Marks(reader, ":0300"), ".....");
+    reader.Clear();
+    // Without a colon the first ten digits are noise now; they would otherwise continue ":0300",
+    // and the colon after them would break it.
+    EXPECT_EQ(Marks(reader, "00000001FF:00000001FF"), std::string(20, '.') + "R");
+}
+
+TEST(Reader, TakesTheLongestRecord)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 255; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    const std::string text = RecordText(velsim::kHexData, 0x1234, data);
+    ASSERT_EQ(text.size(), CHexRecordReader::kMaxRecordText);
+
+    HexRecord record;
+    ASSERT_TRUE(velsim::ParseHexRecord(text, record));
+    EXPECT_EQ(record.address, 0x1234);
+    EXPECT_EQ(record.data, data);
+    CHexRecordReader reader;
+    EXPECT_EQ(Marks(reader, text), std::string(text.size() - 1, '.') + "R");
+}
 
 // Passes the bytes one at a time, each char converted to uint8_t, and keeps only answers other
 // than kNone, so the result holds one event per record that drew an answer.
@@ -115,6 +234,29 @@
     // The record for address 3 arrives first, yet Image() is laid out by address.
     Feed(loader, ":03000300030405EE:0300000001020AF0:00000001FF");
     EXPECT_EQ(loader.Image(), (std::vector<uint8_t>{1, 2, 10, 3, 4, 5}));
+}
+
+TEST(Loader, LongestRecordsFillTheMemoryToItsLastByte)
+{
+    CLoader loader(510);
+    const std::vector<uint8_t> low(255, 0xA5);
+    const std::vector<uint8_t> high(255, 0x5A);
+    const Events events = Feed(loader, RecordText(velsim::kHexData, 0, low) + RecordText(velsim::kHexData, 255, high)
+                                           + RecordText(velsim::kHexEndOfFile, 0, {}));
+    EXPECT_EQ(events, (Events{kAck, kAck, kComplete}));
+    EXPECT_EQ(loader.ImageError(), "");
+    std::vector<uint8_t> image = low;
+    image.insert(image.end(), high.begin(), high.end());
+    EXPECT_EQ(loader.Image(), image);
+}
+
+TEST(Loader, ALaterAddressRecordReplacesTheEarlier)
+{
+    CLoader loader(16);
+    // The upper part 0001 alone would put the data beyond the memory; 0000 brings it back.
+    EXPECT_EQ(Feed(loader, ":020000040001F9:020000040000FA:0100000001FE:00000001FF"),
+              (Events{kAck, kAck, kAck, kComplete}));
+    EXPECT_EQ(loader.Image(), (std::vector<uint8_t>{1}));
 }
 
 struct ImageErrorCase {
@@ -143,7 +285,10 @@
 // Image() stays empty.
 const ImageErrorCase kImageErrors[] = {
     {"Nothing", ":00000001FF", "no data"},
+    {"OnlyAnAddressRecord", ":020000040000FA:00000001FF", "no data"},
+    {"OnlyABrokenRecord", ":0100000001FF:00000001FF", "no data"},
     {"Gap", ":0100000001FE:0100020000FD:00000001FF", "no data for address $0001"},
+    {"NoDataAtTheStart", ":0100050001F9:00000001FF", "no data for address $0000"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, LoaderImages, testing::ValuesIn(kImageErrors),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -179,6 +324,9 @@
 const RefusedCase kRefused[] = {
     {"PastTheCapacity", ":0100000001FE:0100100001EE:0100010002FC", Events{kAck, kRefuse, kReject}},
     {"StraddlingTheEnd", ":02000F000102EC:0100000001FE", Events{kRefuse, kReject}},
+    // Addresses 14 and 15 still fit; the next record reaches 16.
+    {"UpToTheEndAndBeyond", ":02000E000102ED:02000F000102EC", Events{kAck, kRefuse}},
+    {"AddressRecordAfterwards", ":0100100001EE:020000040000FA:0100000001FE", Events{kRefuse, kReject, kReject}},
     {"LinearAddressPastTheCapacity", ":020000040001F9:0100000001FE:0100010002FC", Events{kAck, kRefuse, kReject}},
 };
 INSTANTIATE_TEST_SUITE_P(Records, RefusedDownloads, testing::ValuesIn(kRefused),
@@ -203,6 +351,27 @@
     Feed(loader, ":0100050001F9:0300");
     loader.Start();
     Feed(loader, ":0100000001FE:00000001FF");
+    EXPECT_EQ(loader.ImageError(), "");
+    EXPECT_EQ(loader.Image(), (std::vector<uint8_t>{1}));
+}
+
+TEST(Loader, ACompletedDownloadLeavesNothingToTheNext)
+{
+    CLoader loader(16);
+    // The second image is shorter than the first, so bytes left over from the first would show.
+    EXPECT_EQ(Feed(loader, ":0300000001020AF0:00000001FF:0100000007F8:00000001FF"),
+              (Events{kAck, kComplete, kAck, kComplete}));
+    EXPECT_EQ(loader.ImageError(), "");
+    EXPECT_EQ(loader.Image(), (std::vector<uint8_t>{7}));
+}
+
+TEST(Loader, StartForgetsTheBaseAndTheRefusal)
+{
+    CLoader loader(16);
+    // The same data record is refused behind the address record and fits after Start().
+    EXPECT_EQ(Feed(loader, ":020000040001F9:0100000001FE"), (Events{kAck, kRefuse}));
+    loader.Start();
+    EXPECT_EQ(Feed(loader, ":0100000001FE:00000001FF"), (Events{kAck, kComplete}));
     EXPECT_EQ(loader.ImageError(), "");
     EXPECT_EQ(loader.Image(), (std::vector<uint8_t>{1}));
 }
@@ -246,4 +415,16 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ResetCommand, testing::ValuesIn(kResets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ResetDetector, ClearForgetsAStartedCommand)
+{
+    velsim::CResetDetector detector;
+    for (const int byte : {0x01, 0x30, 0x81})
+        EXPECT_FALSE(detector.Take(static_cast<uint8_t>(byte)));
+    detector.Clear();
+    // The last byte alone completes nothing now, but a whole command is still found.
+    for (const int byte : {0x1B, 0x01, 0x30, 0x81})
+        EXPECT_FALSE(detector.Take(static_cast<uint8_t>(byte)));
+    EXPECT_TRUE(detector.Take(0x1B));
+}
+
 } // namespace
